A field name typed in the wrong word style, such as real_sub_inf_code for RealSubInfCode, gets no suggestion, because every extra underscore counts as a typing mistake. Spellings that differ only in letter case and underscores should be suggested, since the records mix both styles.

closestName returns a name at once when strcasecmp finds only a difference in letter case. Every other candidate goes through typingDistance, which treats an underscore like any letter, so each extra or missing one costs a mistake. Anything above limit reads as limit + 1, and such a name is not suggested. The records use both styles, for example zoomRatio in one structure and zoom_ratio in another, so mixing them up is an easy slip. With one or two underscores the suggestion can still appear, but a name of four words falls outside the two mistakes that longer names are allowed.

For "real_sub_inf_code" against "RealSubInfCode", the three underscores are three additions, so the distance reads as 3 with a limit of 2 and the caller gets nullptr. With the new check both spellings reduce to the same letters, the distance is 0, and "RealSubInfCode" is returned.

Raising limit would also admit unrelated names, and making underscores free inside typingDistance would complicate its table and loosen every near match. I prefer a separate helper, sameWords, which drops the underscores from both strings and compares the rest without regard to case. closestName uses distance 0 when it holds and typingDistance otherwise. I do not return at once on such a match, because a later name that differs only in letter case is closer still and should keep winning through the strcasecmp check.

The ranking does shift in one situation. For "hdr_mode" with the candidates "hdr_node" and "hdrMode" in that order, both are one mistake away today and the earlier one wins; now "hdrMode" wins with distance 0, which is the better guess. If two names match apart from underscores, the strict comparison still keeps the earlier one. A test should pin down the "real_sub_inf_code" case, the "hdr_mode" choice, the priority of a case-only match that comes after an underscore match, and a misspelling such as "proces", which still picks "process" over "processes".

@@ -127,6 +127,16 @@
             break;
     }
     return "";
+}
+
+// True when `a` and `b` differ at most in letter case and underscores, as the camelCase and the
+// snake_case spelling of one name do: "picWidth" and "pic_width".
+bool sameWords(const std::string& a, const std::string& b) {
+    const auto withoutUnderscores = [](std::string name) {
+        name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+        return name;
+    };
+    return strcasecmp(withoutUnderscores(a).c_str(), withoutUnderscores(b).c_str()) == 0;
 }
 
 // Mistakes between `a` and `b`, letter case aside: letters missing, added or changed, and two
@@ -227,7 +237,10 @@
     for (const char* name : names) {
         // A match that differs only in letter case returns at once, ahead of any later name.
         if (strcasecmp(text.c_str(), name) == 0) return name;
-        const size_t distance = typingDistance(text, name, limit);
+        // Another word style is no typing mistake, however many underscores it takes:
+        // "real_sub_inf_code" picks "RealSubInfCode", though three additions are over the limit.
+        // The search goes on, because a later name may differ in letter case alone.
+        const size_t distance = sameWords(text, name) ? 0 : typingDistance(text, name, limit);
         // Strict < keeps the earliest of equally close names: "proces" picks "process" (1) over
         // "processes", which reads as 3 once capped.
         if (distance < closestDistance) {
